In TRomBytes, a small read fails with RomIoError whenever any part of the 256-byte window around it cannot be read, even if the requested bytes are fine. After such a failure, the window still counts as loaded, so a repeated read succeeds with bytes that never came from that place in the ROM. A table check must be able to trust what it reads. A small read should fail with RomIoError only when its own bytes cannot be read, and a failed load should never feed a later read. Bounds, results on a healthy ROM and large reads should stay unchanged.

TRomBytes::read answers requests of up to kWindow bytes, which is 256, from m_window. On a miss it sets m_windowStart to offset and m_windowBytes to as many bytes as the window may hold there, and only then calls ReadBlock to fill the buffer. TRom's transfers throw RomIoError when they cannot deliver every byte asked for, and nothing in this function is prepared for that.

The first consequence is a window that lies about its contents. When ReadBlock throws, both members already describe the new range while m_window still holds what was there before, or part of it. The next read inside that range passes the hit test and copies those bytes out with a return value of true. That is the worst way for a table check to go wrong, because the caller receives a plausible number instead of an error.

The second consequence is that a read fails on behalf of bytes nobody asked for. A word needs 4 bytes, but the miss asks the ROM for up to 256. If the file has an unreadable spot further along, or was shortened after the constructor took m_size from rom.size(), the transfer is refused although the 4 bytes themselves are fine. The window exists only to save calls, so it should not decide whether a read succeeds.

A concrete case shows both. Say m_size is 4096 and the ROM refuses any transfer touching offset 0x1C0 or beyond. On a fresh TRomBytes, a 4-byte read at 0x100 tries to load 0x100 to 0x1FF and throws. A second read at 0x100 then finds m_windowStart equal to 0x100 and m_windowBytes equal to 256, treats it as a hit, and returns true with four bytes from the still zeroed buffer, assuming the refused transfer wrote nothing into it.

With the new code the same first read tries the 256 bytes, is refused, and then reads just the 4 bytes at 0x100, which succeeds. The window now holds exactly those 4 bytes, so repeating the read is a hit with the right contents. A read of 4 bytes at 0x1C0 is refused twice, for the whole window and for its own bytes, and RomIoError reaches the caller. Asking again gives the same error, because m_windowBytes is 0 after the failure.

For the stale window I set m_windowBytes to 0 before the load and assign the real length only from loadWindow's return value. Merely moving the two assignments behind ReadBlock would not be enough. A refused transfer may already have overwritten part of m_window, so the previous window, still described by the old members, could be damaged as well. Declaring it empty first covers that case whatever the ROM did to the buffer.

For the refused window I considered halving the length until a transfer succeeds. That would keep a larger window near a bad spot, but a 1-byte read from a file that cannot be read at all would then cost nine calls before it fails. Falling back straight to the count bytes requested bounds every miss at two calls. The price is that reads close to the bad spot may each cost two calls, which I accept on a path that a healthy ROM never takes. When the window is already no longer than count, loadWindow makes only the one call.

Only RomIoError is caught, and only around the first, larger transfer. That is the error TRom documents for a failed transfer. Anything else means something other than an unreadable byte and should pass straight through, and it too leaves the window empty. The second transfer is not guarded, so the caller gets the error that belongs to its own bytes, not one about the speculative ones behind them. The fallback goes through m_window rather than directly into out, so a small read that throws still has not touched the caller's buffer.

The bounds are currently expressed twice, once as the refusal at the top and once as the reach computed inside the miss. The fallback depends on the clipped window being at least count bytes long, so I want one value behind both. readableEnd gives the smaller of the file size and kRomPointerReach, and inside tests against it. That accepts the same ranges as the present pair of conditions, including a count of 0 exactly at the limit, and the int32 cast for ReadBlock stays in range.

The hit test becomes windowHolds, which reuses inside on the distance from the window's start. An empty window needs no separate clause: count is at least 1 at that point, and no such count fits into 0 held bytes. For a loaded window the result is the same as today's comparison of the two end offsets, so hits and misses on a healthy ROM fall where they do now, with one transfer for each miss.

Requests above 256 bytes keep bypassing the window. They transfer exactly what the caller wants, so there is nothing speculative to fall back from, and a failure is rightly theirs. They neither use nor invalidate the window. The checks run over a TRomBytes made for a single check, and most of them probably let RomIoError end the check, so the wrong bytes matter mainly to code that catches the error and carries on with the same object. The needless refusal, by contrast, affects any check that reads near a bad spot.

A test can bind a RomFile of its own through TRom::attach, one that reports 4096 bytes but throws for transfers touching 0x1C0 or later. It should pin down that a word at 0x100 is read correctly, that a word at 0x1C0 throws on the first and on the second attempt, and that a word at 0x100 is still right afterwards. A counting file should also confirm that neighbouring words on a healthy ROM share a single transfer, and that a read at the very end of the file loads a shortened window without any fallback.

@@ -3,13 +3,16 @@
  * virtual read, which copies either from an image span or through the open TRom. Each accessor
  * returns nullopt as soon as read refuses, so callers can chain lookups without bounds arithmetic
  * of their own. TRomBytes serves small reads from a 256-byte window of the last block it loaded
- * and reloads that window at the requested offset on a miss.
+ * and reloads that window at the requested offset on a miss. When the ROM refuses the whole
+ * window, the bytes asked for are read on their own, and a RomIoError reaches the caller only
+ * when they cannot be read either; a failed load leaves the window empty.
  */
 #include "core/tables/rom_bytes.h"
 
 #include <algorithm>
 
 #include "core/base/numbers.h"
+#include "core/errors.h"
 #include "core/rom/rom_pointer.h"
 #include "core/rom/trom.h"
 
@@ -21,6 +24,40 @@
 // computed and cannot wrap; count 0 at offset == size counts as inside.
 bool inside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// Where reads through the TRom end: at the file's end or at kRomPointerReach, whichever comes
+// first. Offsets up to it fit the int32 that ReadBlock takes.
+std::uint64_t readableEnd(std::uint64_t size) {
+    return std::min<std::uint64_t>(size, kRomPointerReach);
+}
+
+// Whether the count bytes at offset (at least 1) all lie among the held bytes that begin at
+// start; an empty window, held 0, has none of them.
+bool windowHolds(std::uint64_t start, std::size_t held, std::uint64_t offset, std::size_t count) {
+    return offset >= start && inside(offset - start, count, held);
+}
+
+// Fills buffer from the ROM at offset; the caller has checked the range against readableEnd.
+void readBlock(TRom& rom, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    rom.ReadBlock(static_cast<std::int32_t>(offset), buffer);
+}
+
+// Loads window from the ROM at offset and returns how many of its bytes are valid: all of them,
+// or the first count when the ROM refuses the whole. Throws RomIoError only when those count
+// bytes cannot be read themselves.
+std::size_t loadWindow(TRom& rom, std::uint64_t offset, std::size_t count,
+                       std::span<std::uint8_t> window) {
+    if (window.size() > count) {
+        try {
+            readBlock(rom, offset, window);
+            return window.size();
+        } catch (const RomIoError&) {
+            // Perhaps only bytes nobody asked for are unreadable; the read below decides.
+        }
+    }
+    readBlock(rom, offset, window.first(count));
+    return count;
 }
 
 }  // namespace
@@ -66,29 +103,31 @@
 TRomBytes::TRomBytes(TRom& rom) : m_rom(rom), m_size(rom.size()) {}
 
 bool TRomBytes::read(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
-    // Besides the file's bounds, nothing past kRomPointerReach is read, which keeps the int32
-    // casts for ReadBlock in range.
-    if (!inside(offset, count, m_size) || offset + count > kRomPointerReach) {
+    // One limit both refuses a read here and clips the window below.
+    const std::uint64_t end = readableEnd(m_size);
+    if (!inside(offset, count, end)) {
         return false;
     }
     if (count == 0) {
         return true;
     }
-    // Reads larger than the window bypass it and leave its contents as they were.
+    // Reads larger than the window bypass it and leave its contents as they were. They ask for
+    // no byte beyond count, so a failure is always the caller's own.
     if (count > kWindow) {
-        m_rom.ReadBlock(static_cast<std::int32_t>(offset), std::span<std::uint8_t>(out, count));
+        readBlock(m_rom, offset, std::span<std::uint8_t>(out, count));
         return true;
     }
-    // A miss is an empty window or a range not wholly inside it; the window then restarts at
-    // offset, clipped to the file and the reach, so a read near the end loads fewer than 256
-    // bytes, still enough for count given the checks above.
-    if (m_windowBytes == 0 || offset < m_windowStart ||
-        offset + count > m_windowStart + m_windowBytes) {
-        const std::uint64_t reach = std::min<std::uint64_t>(m_size, kRomPointerReach);
+    // On a miss the window restarts at offset, clipped to end, so a read near the end loads
+    // fewer than 256 bytes, still enough for count given the check above. The window is empty
+    // until the load returns: one that throws may have overwritten part of m_window, and no
+    // later read may be served from that.
+    if (!windowHolds(m_windowStart, m_windowBytes, offset, count)) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - offset));
+        m_windowBytes = 0;
         m_windowStart = offset;
-        m_windowBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, reach - offset));
-        m_rom.ReadBlock(static_cast<std::int32_t>(offset),
-                        std::span<std::uint8_t>(m_window.data(), m_windowBytes));
+        m_windowBytes = loadWindow(m_rom, offset, count,
+                                   std::span<std::uint8_t>(m_window.data(), length));
     }
     std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_windowStart), count,
                 out);
